When a corpus file falls short of the required agreement with its stored reference text, the test reports only the ratio. A file with a listed reason reports only that reason. Neither tells a maintainer which words differ, so they must extract and compare both texts by hand before they can judge the problem. The result of a file that falls short should also say at which word the two readings first part, and show a short passage of each from there. The message should stay readable for long texts and long words. The limit and the listed reasons stay as they are.

The corpus slot reduces our reading and the stored text to word lists, passes them to `corpus::agreement` and checks the ratio against `kAgreement`, which is 0.97. When the check fails, the message is built from `QString("agreement %1").arg(ratio)` and nothing else. Both word lists exist only as temporaries inside the call to `corpus::agreement`, so by the time the message is composed there is no word list left to quote from.

A ratio says how much is wrong but not what. Suppose our reading is "a b c" and the stored text is "a x c". The lists share two words in order, so the ratio is 2 * 2 / 6 and the message today is "agreement 0.666667". The same number could come from a lost table cell, a wrong code page or a stray label, and these lead to quite different parts of the reader. With the new report the message becomes "agreement 0.666667, from word 2: ours [b c], theirs [x c]", which gives something to search for in both texts.

The listed files have the same gap in another form. For them `QEXPECT_FAIL` receives only the written reason, so the output repeats what somebody once decided and shows nothing of the current state. If such a file later falls short for an additional cause, the expected failure looks exactly as before. I therefore append the first difference to the reason as well. A person reading the log can then compare the quoted words with the explanation, although the test itself does not judge whether they match.

To find the place, I keep the two lists in named variables and run `std::mismatch` over both ranges. The form with four iterators stops at the end of the shorter list, which matters because the lists often have different lengths. This repeats a little of the work, since `corpus::agreement` also walks a common prefix, but that function returns only a double. Changing its result would reach into a header that the corpus tests share, and a linear walk over two word lists is cheap beside the comparison itself.

I considered printing a full word diff, or writing both texts to files when an environment variable is set. A full diff needs backtracking through the longest common subsequence, and its output could be huge for a document that is badly misread. Files on disk would need a location and cleanup, and they help only after a second run. The first point of difference is available at once in the ordinary log. It is not always the largest difference in a document, because a small early mismatch can come before a big loss, but it is a definite place to start.

The excerpt needs a bound in two directions. Eight words are enough to recognise a passage, but a word here is anything between spaces, so misread binary data could arrive as one enormous word. Each shown word longer than 24 characters is therefore cut to that length and marked with three dots. QtTest probably truncates very long messages as well, and if the first passage filled the message, the second one would be lost. With both bounds the two passages have a fair chance of appearing together.

One list may simply end where the other goes on. For "a b" against "a b c" the ratio is 2 * 2 / 5, so today's message is "agreement 0.8". The new one is "agreement 0.8, from word 3: ours (end of text), theirs [c]". I prefer the explicit words to an empty pair of brackets, because a missing tail is a common kind of loss and should not look like a formatting slip. If both lists are equal, both sides say that the text has ended, but the ratio is then 1.0 and the check passes, so that wording does not appear as a failure.

The documents contain arbitrary text, including percent signs followed by digits. If I chained single `arg` calls, a "%3" inside our passage could be taken for the placeholder of the next argument. `firstDifference` therefore passes its three strings to one `arg` call, which substitutes them in a single pass. In the slot, the ratio is formatted first and the difference is appended by concatenation, so the passage is never scanned for placeholders there either, and the number keeps its present format.

The report is only useful if it is right, and when the corpus agrees nobody sees it, so it deserves a small test of its own. A data-driven slot should pin down a changed word, a list that ends early, a passage longer than eight words, a word longer than 24 characters and a text with percent signs. The rows go through `corpus::words`, as the corpus files do. They need no corpus file, but the skip in `initTestCase` applies to the whole run, so they run only where the shared folder exists. I accept that, because the report serves no purpose without the corpus.

The verdicts do not move. The comparison is still `ratio >= kAgreement`, the ratio comes from the same two word lists, and `QEXPECT_FAIL` still stands before the check it applies to with `Continue`. Only the text attached to a shortfall grows. The comment at the top of the file describes what the slots do, so it should also mention the report and the slot that checks it.

@@ -2,8 +2,9 @@
  * Reads each RTF file of a shared corpus folder and measures how far its words agree with the text
  * LibreOffice made from the same file. The data slot turns the folder into one row per file, and
  * the test slot loads that file, looks up the stored text by base name and compares the two word
- * lists. A file with a listed reason is expected to fall short of the limit. When the folder is
- * absent, the first slot skips the whole run.
+ * lists. A file with a listed reason is expected to fall short of the limit. Either way, a file
+ * that falls short is reported with the words where the two lists first part; a slot of its own
+ * checks that report. When the folder is absent, the first slot skips the whole run.
  */
 #include "CorpusCompare.h"
 #include "rtf/RtfReader.h"
@@ -23,6 +24,9 @@
 
 const QString kCorpus = QStringLiteral(ZELTRAVIN_SOURCE_DIR "/../shared/corpus");
 constexpr double kAgreement = 0.97;
+// How much of each text a report quotes: this many words, each cut to this many characters.
+constexpr qsizetype kExcerptWords = 8;
+constexpr qsizetype kExcerptWordLength = 24;
 
 // Files where we read differently from LibreOffice on purpose.
 const QHash<QString, QString> &differences()
@@ -42,6 +46,29 @@
     return reasons;
 }
 
+// The words from an index on, as many as a report quotes.
+QString excerpt(const QStringList &words, qsizetype from)
+{
+    if (from >= words.size())
+        return QStringLiteral("(end of text)");
+    QStringList shown = words.mid(from, kExcerptWords);
+    for (QString &word : shown) {
+        if (word.size() > kExcerptWordLength)
+            word = word.left(kExcerptWordLength) + "...";
+    }
+    return "[" + shown.join(u' ') + "]";
+}
+
+// Where two word lists first part, counted from 1, and how each goes on from there.
+QString firstDifference(const QStringList &ours, const QStringList &theirs)
+{
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const qsizetype at = parted.first - ours.begin();
+    // One arg() call for all three, so a "%3" in a document's text is not taken for a place.
+    return QString("from word %1: ours %2, theirs %3")
+        .arg(QString::number(at + 1), excerpt(ours, at), excerpt(theirs, at));
+}
+
 } // namespace
 
 class TestRtfCorpus : public QObject
@@ -50,6 +77,8 @@
 
 private slots:
     void initTestCase();
+    void reportsFirstDifference_data();
+    void reportsFirstDifference();
     void agreesWithLibreOffice_data();
     void agreesWithLibreOffice();
 };
@@ -58,6 +87,30 @@
 {
     if (!QDir(kCorpus + "/rtf").exists())
         QSKIP("the shared RTF corpus is not there");
+}
+
+void TestRtfCorpus::reportsFirstDifference_data()
+{
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("changed word") << "a b c" << "a x c" << "from word 2: ours [b c], theirs [x c]";
+    QTest::newRow("early end") << "a b" << "a b c"
+                               << "from word 3: ours (end of text), theirs [c]";
+    QTest::newRow("long passage") << "1 2 3 4 5 6 7 8 9" << "x"
+                                  << "from word 1: ours [1 2 3 4 5 6 7 8], theirs [x]";
+    QTest::newRow("long word") << QString(30, u'x') << "y"
+                               << QString("from word 1: ours [%1...], theirs [y]")
+                                      .arg(QString(24, u'x'));
+    QTest::newRow("percent signs") << "%1 %3" << "b" << "from word 1: ours [%1 %3], theirs [b]";
+}
+
+void TestRtfCorpus::reportsFirstDifference()
+{
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(corpus::words(ours), corpus::words(theirs)), report);
 }
 
 void TestRtfCorpus::agreesWithLibreOffice_data()
@@ -83,13 +136,16 @@
         QVERIFY(!ours.isNull());
         return;
     }
-    const double ratio =
-        corpus::agreement(corpus::words(ours), corpus::words(QString::fromUtf8(theirs.readAll())));
+    const QStringList ourWords = corpus::words(ours);
+    const QStringList theirWords = corpus::words(QString::fromUtf8(theirs.readAll()));
+    const double ratio = corpus::agreement(ourWords, theirWords);
+    const QString difference = firstDifference(ourWords, theirWords);
     // This must come before the check it applies to. A listed file that does reach the limit is
-    // reported as an unexpected pass, so an entry that no longer holds shows up.
+    // reported as an unexpected pass, so an entry that no longer holds shows up. The difference
+    // stands beside the reason, so a reader can see whether the two still fit.
     if (differences().contains(file))
-        QEXPECT_FAIL("", qPrintable(differences().value(file)), Continue);
-    QVERIFY2(ratio >= kAgreement, qPrintable(QString("agreement %1").arg(ratio)));
+        QEXPECT_FAIL("", qPrintable(differences().value(file) + "; " + difference), Continue);
+    QVERIFY2(ratio >= kAgreement, qPrintable(QString("agreement %1, ").arg(ratio) + difference));
 }
 
 QTEST_GUILESS_MAIN(TestRtfCorpus)
